The banner tables on the Advertising tab of the Settings dialog only have Add, Edit and Delete buttons, so a banner cannot be moved to another place in its list. Someone who wants a different order has to delete entries and type them in again, including their URL and size.

Let the user move the selected banner one place up or down, in both the top and the right table, with the mouse and with Alt+Up and Alt+Down. A move must keep everything stored for the banner, leave it selected and enable Apply. The controls should be greyed when no move is possible.

`BannerGroup` builds a read-only `QTableWidget` with an Add, an Edit and a Delete button stacked beside it in layout column 4. Nothing there changes the position of a row. The table has `NoEditTriggers`, so the user cannot retype cells in place either, and the three buttons are the group's means of changing its contents.

The order of the rows matters. I know of the program that each banner is saved in a section of its own, numbered by its row, such as `TopBanner3` or `RightBanner0`. The mode list also has a Slideshow choice, so the row order is probably the showing order too. At the moment the order follows from how the entries were made, and correcting it means deleting and re-entering them.

Take a top table with the rows a.png, b.png and c.png, where the user wants c.png in second place. With the present controls they have to rebuild part of the list by hand. With the new code they select row 2 and press the up button once. `Move(-1)` works out `from` as 2 and `to` as 1, and the table becomes a.png, c.png, b.png with row 1 selected.

I put the logic into a small helper class, `TBannerRowMover`, which is a child of the table and so lives as long as it does. `BannerGroup` is called with a place name and serves both tables, so creating one helper per call covers both without separate code. Two handlers on the form, in the manner of `AddBanner` and `DeleteBanner`, would need new declarations in the form's header, and the feature does not need to reach that far.

The move swaps whole items between the two rows with `takeItem` and `setItem`, over every column that `columnCount` reports. Copying the visible texts would be shorter, but columns 3 and 4 are hidden, and they would be easy to forget. A banner would then take on its new place's size. Swapping items also carries any data attached to an item beyond its text. A cell without an item is harmless, because `setItem` with a null pointer just leaves the cell empty.

After the swap the helper calls `setCurrentCell(to, 0)`. Column 0 is a visible column, and the table selects whole rows, so the moved banner stays highlighted. Pressing the button again moves the same banner further. If the selection stayed at the old row, a second press would undo the first one, which is the classic mistake in this kind of control.

One function, `CanMove`, decides whether a step is possible. It requires an enabled table, a selected row, and a target from 0 up to `rowCount() - 1`. Both `Move` and the greying of the buttons use it, so they cannot disagree. For a table with a single selected row, `to` is -1 for up and 1 for down, both fail, and both buttons are grey. For the first of three rows, up is grey and down is usable.

The button states have to follow more than the selection. If the last of three rows is added to, a selected row 2 gains a neighbour below without any selection change. For that reason the helper also listens to `rowsInserted` and `rowsRemoved` of the table's model. A freshly built table has no rows, and the call at the end of the constructor makes both buttons start grey.

The dialog greys dependent controls through a rule table, and that table cannot know the new buttons by name. The helper therefore watches the banner table for `EnabledChange` and greys the arrows with it. This relies on the rules disabling the table itself when the banner option is off. They probably do, but it still has to be checked. If they disabled just the three existing buttons, the arrows would remain usable.

The same event filter handles the keyboard. It takes Alt+Up and Alt+Down in the table and consumes them even at the ends of the list, so the key does not fall through to the view's own cursor movement. Some platforms set the keypad flag on arrow keys, so I clear that flag before comparing with Alt. Plain arrow keys, and arrows with other modifiers, still go to the table as before.

A keyboard user can also press an arrow button with Space. When the banner reaches the top, the up button becomes disabled, and Qt would pass the focus to the next widget, possibly the down button. Another Space would then move the banner back. To avoid that, `SetUsable` hands the focus to the table before it disables a focused button.

For placement I use layout column 5, beside Add and Edit, with buttons 30 pixels wide. Stacking two more buttons in column 4 would make each group taller, and this tab holds two of them. The buttons show the style's own arrow icons. An icon alone says little, so each one gets a tooltip that also names the key, and an accessible name for screen readers.

A reordered list is a changed setting, so Apply has to become available. `edtBookNameChange` is the form's existing way to say that a value changed, and a lambda made inside `BannerGroup` may call it although it is private. The helper receives it as a plain callback and calls it after a completed move. A refused move returns earlier and does not enable Apply. The call that updates the buttons during construction never invokes the callback, which matters because the dialog is still being built then.

A test should fill a table with three rows that differ in all their columns, select the last one and click up. It should then check the texts in the hidden columns as well as the visible ones, the selected row and the state of `btnApply`. Further cases are the greyed buttons at the first and last row, with no selection and with a disabled table, and Alt+Down sent to the table. Saving and loading after a move should keep the new order. Running the same checks on the right table confirms that the names built from `place` are correct.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,9 +19,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -135,6 +140,110 @@
     layout->addStretch();
     return holder;
 }
+
+// A narrow button showing one of the style's arrows. The tooltip gives its meaning and the keys
+// that do the same.
+QPushButton *arrowButton(const QString &name, QStyle::StandardPixmap arrow, const QString &caption,
+                         const QString &keys)
+{
+    auto *b = button(name, QString());
+    b->setIcon(b->style()->standardIcon(arrow));
+    b->setToolTip(caption + " (" + keys + ")");
+    b->setAccessibleName(caption);
+    b->setFixedWidth(30);
+    return b;
+}
+
+// Moves the selected row of a banner table one place up or down, by two buttons or by Alt+Up and
+// Alt+Down in the table. It is a child of the table and lives as long as the table does.
+class TBannerRowMover : public QObject
+{
+public:
+    // moved is called after each completed move.
+    TBannerRowMover(QTableWidget *grid, QPushButton *up, QPushButton *down, std::function<void()> moved)
+        : QObject(grid), FGrid(grid), FUp(up), FDown(down), FMoved(std::move(moved))
+    {
+        connect(FUp, &QPushButton::clicked, this, [this] { Move(-1); });
+        connect(FDown, &QPushButton::clicked, this, [this] { Move(1); });
+        connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // A new or deleted row can give the selected one a neighbour, or take it away, without any
+        // change of the selection.
+        connect(FGrid->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
+        connect(FGrid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
+        FGrid->installEventFilter(this);
+        UpdateButtons();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The buttons are greyed together with the table.
+        if (e->type() == QEvent::EnabledChange)
+            UpdateButtons();
+        if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Move(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // -1 when no row is selected.
+    int SelectedRow() const
+    {
+        const QModelIndexList rows = FGrid->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    bool CanMove(int step) const
+    {
+        const int from = SelectedRow();
+        const int to = from + step;
+        return FGrid->isEnabled() && from >= 0 && to >= 0 && to < FGrid->rowCount();
+    }
+
+    void Move(int step)
+    {
+        if (!CanMove(step))
+            return;
+        const int from = SelectedRow();
+        const int to = from + step;
+        // Whole items change places, in the hidden columns too, so a banner keeps all its values.
+        for (int column = 0; column < FGrid->columnCount(); ++column) {
+            QTableWidgetItem *item = FGrid->takeItem(from, column);
+            QTableWidgetItem *neighbour = FGrid->takeItem(to, column);
+            FGrid->setItem(from, column, neighbour);
+            FGrid->setItem(to, column, item);
+        }
+        // The selection follows the banner, so a second press moves the same one further.
+        FGrid->setCurrentCell(to, 0);
+        FMoved();
+    }
+
+    void UpdateButtons()
+    {
+        SetUsable(FUp, CanMove(-1));
+        SetUsable(FDown, CanMove(1));
+    }
+
+    void SetUsable(QPushButton *b, bool usable)
+    {
+        // Otherwise the focus could pass to the opposite button, and the next Space would move the
+        // banner back.
+        if (!usable && b->hasFocus())
+            FGrid->setFocus();
+        b->setEnabled(usable);
+    }
+
+    QTableWidget *FGrid;
+    QPushButton *FUp, *FDown;
+    std::function<void()> FMoved;
+};
 
 } // namespace
 
@@ -363,7 +472,8 @@
 
 // Names every control from place: with "Top" they become cbxTopBannerMode, grdTopBanner,
 // btnAddTopBanner and so on. The new table is also handed back through grid so the caller can
-// store it in a member.
+// store it in a member. Moving a row up or down is handled here, by a TBannerRowMover for each
+// table.
 QWidget *TOptionForm::BannerGroup(const QString &place, const QStringList &positions, QTableWidget *&grid)
 {
     auto *layout = new QGridLayout;
@@ -377,8 +487,8 @@
     // are shown.
     grid->setColumnHidden(3, true);
     grid->setColumnHidden(4, true);
-    // The table is read-only, with one whole row selected at a time, so Edit and Delete act on a
-    // single banner and changes go through the buttons.
+    // The table is read-only, with one whole row selected at a time, so Edit, Delete and the moves
+    // act on a single banner. Changes go through the buttons, or Alt+Up and Alt+Down for a move.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -391,6 +501,13 @@
     layout->addWidget(button("btnAdd" + place + "Banner", "&Add"), 1, 4);
     layout->addWidget(button("btnEdit" + place + "Banner", "&Edit"), 2, 4);
     layout->addWidget(button("btnDelete" + place + "Banner", "&Delete"), 3, 4);
+    // The arrow buttons stand in a column of their own, so the group gets no taller.
+    auto *up = arrowButton("btnMoveUp" + place + "Banner", QStyle::SP_ArrowUp, "Move Up", "Alt+Up");
+    auto *down = arrowButton("btnMoveDown" + place + "Banner", QStyle::SP_ArrowDown, "Move Down", "Alt+Down");
+    layout->addWidget(up, 1, 5);
+    layout->addWidget(down, 2, 5);
+    // The table owns the mover. A new order is a changed setting, so it enables Apply.
+    new TBannerRowMover(grid, up, down, [this] { edtBookNameChange(); });
     // This group box gets neither a caption nor an object name; the check box placed above it in
     // the tab acts as its heading.
     auto *box = new QGroupBox;
